Reading a time in a web query relies on character positions counted by hand. The positions of separators and digits are written out as numbers, and some characters are safe to read only because other checks happen to come first in the same condition. The hours and minutes of the clock and of the UTC offset are also checked by two near-identical pieces of code. Please rework the reading of dates, times of day and offsets so that its safety no longer depends on such ordering. The accepted times, their results and the refusals must stay exactly as they are.

ParseTime reads a date, an optional time of day and an optional offset by absolute position. The year is at 0, the month at 5, the day at 8, and the dashes are tested as text[4] and text[7]. After the date, a variable named at holds the first unread character, and the code adds 1, 3, 4 or 6 to it to reach the next piece. Each of these numbers is correct today, but each one has to be recounted by anyone who touches the format.

The bigger weakness is how the separators are read. Digits checks the length of the text before it touches a character, but text[4], text[7] and text[at + 3] are plain index reads with no check of their own. They are safe only because the digits behind them were tested earlier in the same condition, and || stops at the first true operand. Two comments exist just to explain this, one inside Digits and one above the date condition.

A short input shows how much rests on that order. For "2005-03-14T12" the size is 13 and at is 10. The hour is found at 11 and 12, and the minute is asked for at 14, which would need 16 characters, so Digits gives nothing. The condition stops at !minute and never evaluates text[13], which would be one past the end. The result is right, but swapping two operands in that line would make it an invalid read, and nothing in the line itself warns of that.

There is also duplication. The clock and the offset both have the form HH:mm, and both are read with the same three steps: digits at at + 1, digits at at + 4, and a colon at at + 3. Both then multiply by civil::SecondsPerHour and civil::SecondsPerMinute. The one real difference in the range checks is the highest hour, which is 23 for the clock and LongestOffsetHours for the offset. A correction to one of them could easily miss the other.

I want to replace positions with consumption. A std::string_view named rest holds what has not been read yet, and small helpers take pieces off its front. TakeChar takes one wanted character, and TakeDigits takes a fixed number of digits. Each checks the length itself before reading, so no caller has to prove that a character exists. The order of operands in a caller then decides only when a text is refused, and no longer whether a read is valid.

I considered keeping the positions and adding a bounds-checked character lookup next to Digits. That would remove the dependence on order, but the hand-counted numbers and the at += 6 and at += 3 steps would remain. I also considered a regular expression, but the range checks would still have to follow it, and it would be a heavy tool for a format this small. Free functions that take rest by reference fit the helpers already in use, and they need no new include.

TakeChar and TakeDigits leave rest untouched when they fail. This matters for the separator between date and clock, because the code tries 'T' first and then ' ' on the same rest. It matters for the sign of the offset as well, where '+' is tried before '-'. TakeHoursAndMinutes gives a weaker promise: it may already have taken the hours when it finds no colon. Its callers return std::nullopt at once in that case, so nothing reads rest again, and I state this in its comment.

For the date I take all five pieces first and judge them together. If the year fails, the later calls work on whatever rest still holds and may even succeed, but !year makes the condition true, so their values are discarded. These extra calls are harmless because every helper checks its own length. Keeping one condition also leaves the range check on the year and the call to civil::IsValidDate behind the tests that the optionals hold values.

TakeHoursAndMinutes receives the highest hour as a parameter, and it refuses minutes above 59 for both uses. An offset of +14:59 is therefore still accepted and +15:00 is still refused, just as the present comparison with LongestOffsetHours has it. The sum is an int64_t because the civil constants are, so the arithmetic keeps its type. The seconds of the clock stay in ParseTime, since an offset has none.

A full example is "2005-03-14T12:30:05+03:00", which has 25 characters. Under the present lines at goes from 10 to 16 to 19, the sign is at 19, and the size has to equal at + 6, which is 25. The clock adds 45005 seconds to midnight and the offset takes off 10800, which leaves 34205, or 09:30:05 UTC. Under the new lines rest shrinks to "12:30:05+03:00", then to ":05+03:00", then to "+03:00", and finally to nothing. The sum is the same 34205 seconds after midnight.

For "2005-03-14T12" the new lines take the date, the 'T' and the hour, after which rest is empty. TakeChar then finds no colon and returns false, so TakeHoursAndMinutes gives nothing and ParseTime returns std::nullopt, as before. The refusal now comes from the missing colon itself instead of from a minute that was looked for behind it. The caller sees no difference, because ParseTime gives no reason with its refusal.

The end of the text needs the same care. Today the offset branch demands text.size() == at + 6, which refuses trailing characters. The new branch asks for rest.empty() after the offset instead, so "+03:00x" is still refused. The comparison with "Z" already covers the whole remainder, and comparing rest directly keeps that. A date followed directly by Z or by an offset also still works, because the clock is skipped when neither 'T' nor ' ' is found.

The signature of ParseTime stays as it is, and so does what it returns, so code that reaches it through WebQueryParser::Parse needs no adjustment. The log code, the fuzz target and the tests all call Parse. The fuzz target is probably a good check for this kind of rework, since it can feed in texts that break off at odd places. The comments about order go away together with the reads they justified.

A test should pin down both the accepted forms and the places where a text may end. For the 25-character example, cutting it to 10, 16 or 19 characters gives a valid local time, while any other cut from 5 to 24 characters has to be refused. Beyond that I would check a space instead of 'T', Z right after a date, both signs of the offset, +14:59 against +15:00, hour 24, minute 60, and a stray character after Z or after an offset. These cases should give the same answers before and after the rework, which is the whole requirement.

@@ -30,21 +30,32 @@
 // query has to check it.
 constexpr size_t MostLogs = 64;
 
-// Exactly count digits from text's start, read as a number.
-std::optional<int> Digits(std::string_view text, size_t at, size_t count)
-{
-    // Checked before any character is read, so a short text gives nothing. Callers lean on this:
-    // once the digits behind a separator were found, the separator itself is known to exist.
-    if (text.size() < at + count) {
+// Takes wanted off the front of rest. Like TakeDigits, it leaves rest as it was where it finds
+// something else, so a caller may go on to try another reading.
+bool TakeChar(std::string_view& rest, char wanted)
+{
+    if (rest.empty() || rest.front() != wanted) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly count digits off the front of rest, read as a number.
+std::optional<int> TakeDigits(std::string_view& rest, size_t count)
+{
+    // Checked before any character is read, so a short rest gives nothing.
+    if (rest.size() < count) {
         return std::nullopt;
     }
     int value = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (text[i] - '0');
-    }
+    for (const char c : rest.substr(0, count)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    rest.remove_prefix(count);
     return value;
 }
 
@@ -63,6 +74,22 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Takes HH:mm off the front of rest, as seconds. A time of day and an offset are both written so
+// and differ only in mostHours. Where this gives nothing, rest may have lost its front already, so
+// the caller has to give up.
+std::optional<int64_t> TakeHoursAndMinutes(std::string_view& rest, int mostHours)
+{
+    const auto hours = TakeDigits(rest, 2);
+    if (!hours || *hours > mostHours || !TakeChar(rest, ':')) {
+        return std::nullopt;
+    }
+    const auto minutes = TakeDigits(rest, 2);
+    if (!minutes || *minutes > 59) {
+        return std::nullopt;
+    }
+    return *hours * civil::SecondsPerHour + *minutes * civil::SecondsPerMinute;
 }
 
 // A name from the request as a reason shows it: short, on one line.
@@ -91,59 +118,54 @@
         }
         return Time{*epoch, true};
     }
+    // From here on, rest is what has not been read yet.
+    std::string_view rest = text;
     // yyyy-MM-dd
-    const auto year = Digits(text, 0, 4);
-    const auto month = Digits(text, 5, 2);
-    const auto day = Digits(text, 8, 2);
-    // The order matters: a day found at places 8 and 9 proves that there are ten characters, so
-    // text[4] and text[7] can be read.
-    if (!year || !month || !day || text[4] != '-' || text[7] != '-' || *year < FirstYear || *year > LastYear
+    const auto year = TakeDigits(rest, 4);
+    const bool dashAfterYear = TakeChar(rest, '-');
+    const auto month = TakeDigits(rest, 2);
+    const bool dashAfterMonth = TakeChar(rest, '-');
+    const auto day = TakeDigits(rest, 2);
+    if (!year || !dashAfterYear || !month || !dashAfterMonth || !day || *year < FirstYear || *year > LastYear
         || !civil::IsValidDate(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day))) {
         return std::nullopt;
     }
     int64_t seconds =
         civil::DaysFromDate({*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)}) * civil::SecondsPerDay;
-    // From here on, at is the first character not yet read. A date alone means midnight, and the
-    // seconds may be left out.
-    size_t at = 10;
-    if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
-        const auto hour = Digits(text, at + 1, 2);
-        const auto minute = Digits(text, at + 4, 2);
-        if (!hour || !minute || text[at + 3] != ':' || *hour > 23 || *minute > 59) {
-            return std::nullopt;
-        }
-        seconds += *hour * civil::SecondsPerHour + *minute * civil::SecondsPerMinute;
-        at += 6;
-        if (at < text.size() && text[at] == ':') {
-            const auto second = Digits(text, at + 1, 2);
+    // A date alone means midnight, and the seconds may be left out.
+    if (TakeChar(rest, 'T') || TakeChar(rest, ' ')) {
+        const auto clock = TakeHoursAndMinutes(rest, 23);
+        if (!clock) {
+            return std::nullopt;
+        }
+        seconds += *clock;
+        if (TakeChar(rest, ':')) {
+            const auto second = TakeDigits(rest, 2);
             if (!second || *second > 59) {
                 return std::nullopt;
             }
             seconds += *second;
-            at += 3;
-        }
-    }
-    if (at == text.size()) {
+        }
+    }
+    if (rest.empty()) {
         return Time{seconds, false};
     }
     // Also reached right after a date, so 2005-03-14Z is midnight UTC. Comparing the whole rest
     // refuses anything behind the Z.
-    if (text.substr(at) == "Z") {
+    if (rest == "Z") {
         return Time{seconds, true};
     }
-    if (text[at] != '+' && text[at] != '-') {
-        return std::nullopt;
-    }
-    const auto hours = Digits(text, at + 1, 2);
-    const auto minutes = Digits(text, at + 4, 2);
-    if (!hours || !minutes || text[at + 3] != ':' || text.size() != at + 6 || *hours > LongestOffsetHours
-        || *minutes > 59) {
-        return std::nullopt;
-    }
-    const int64_t offset = *hours * civil::SecondsPerHour + *minutes * civil::SecondsPerMinute;
+    const bool aheadOfUtc = TakeChar(rest, '+');
+    if (!aheadOfUtc && !TakeChar(rest, '-')) {
+        return std::nullopt;
+    }
+    const auto offset = TakeHoursAndMinutes(rest, LongestOffsetHours);
+    if (!offset || !rest.empty()) {
+        return std::nullopt;
+    }
     // A clock ahead of UTC shows a given time earlier, so its offset is taken off: 12:30:05+03:00
     // is 09:30:05 UTC.
-    return Time{text[at] == '+' ? seconds - offset : seconds + offset, true};
+    return Time{aheadOfUtc ? seconds - *offset : seconds + *offset, true};
 }
 
 std::variant<WebQuery, std::string> WebQueryParser::Parse(std::span<const Parameter> parameters,
